The conversion benchmark measures 4096 x 3072 images only. Its BGR8 output alone takes about 36 MiB, so the figures mostly describe data streaming through main memory, and they say little about smaller camera images. Please let the person running the program choose the image size with `--image_size=WIDTHxHEIGHT`, applied alike to our conversions, OpenCV and memcpy. A size that one of the conversions cannot take should be refused with a clear message before anything is measured. The ratio table should say when another size was used. Without the option, sizes, benchmark names and output must stay as they are.

The image size is fixed at compile time by `kW` and `kH`, which are 4096 and 3072. `Desc` passes them to the library as width and height, the case table multiplies `kW` into its line lengths, and the three benchmark functions multiply by `kH` to size their buffers. Measuring another size therefore means changing the source and rebuilding.

That matters because a ratio to memcpy depends on where the data lies. At the fixed size a BGR8 line takes 12288 bytes and the output 37748736 bytes, which is more than many processor caches hold. A conversion that looks close to memcpy there may look quite different on a small image, where memcpy no longer waits for main memory. The program cannot show that today.

The size has to become a run-time value that all three benchmarks share. I put it in one variable, `imageSize`, which starts at the present size. `main` sets it before any benchmark runs, and nothing changes it later. A ratio only means something if both of its sides used the same size, and a single variable guarantees that more simply than a parameter carried through each function.

Registering each case at several sizes through the benchmark library's own arguments would be another way. Those arguments normally become part of the benchmark name, however, and the closing table looks times up by names made of a prefix and the case name. Existing filters on the names could also select something else. One size per run leaves the names alone, and several sizes can still be measured by starting the program several times.

The case table needs more than a substitution. `cases()` builds its map once, on the first call, so line lengths computed from a run-time width would be frozen at whatever width held at that moment. I prefer to store what really belongs to a conversion, namely the bits per pixel of its source and destination. `Case` then works out line and image lengths when it is asked, and the table no longer depends on the order of the calls.

Bits are the right unit because of Mono12p, which takes one and a half bytes per pixel. Its entry becomes 12 bits in and 16 bits out. At width 4096 that gives 6144 and 8192 bytes per line, the same as `kW * 3 / 2` and `kW * 2` give now. The BGR8 entries use 24 bits and still give 12288 bytes, so the default run converts the same amount of data as before.

With `--image_size=1920x1080`, the present code has nothing that reads the argument and still describes 4096 x 3072 images. Under the new code a BGR8 line is 1920 * 24 / 8 = 5760 bytes and the BGR8 output is 6220800 bytes. The Mono12p source has lines of 2880 bytes and takes 3110400 bytes in all. The memcpy benchmark takes its length from the same `dstBytes()` as the conversion, so it keeps moving as many bytes as the conversion writes.

Some sizes have to be refused. The conversion library requires an even width for YUV 4:2:2 and at least 2 x 2 pixels for a Bayer mosaic. Mono12p also needs an even width here: 1921 pixels make 23052 bits, or 2881.5 bytes, and the integer division would cut that to 2881, which is too short for the line. One rule for all cases, an even width and both sides of at least 2, is easier to explain than a rule per case.

There is also an upper bound of 32768 per side. The largest output has 32 bits per pixel, so a line has at most 1048576 bits, and the 32-bit multiplication in `Case` cannot wrap. The largest image then takes 4 GiB. A machine may still lack the memory for that, but a mistyped six-digit width is turned away with a message and never reaches an allocation.

For the parsing, `std::sscanf` with `%5ux%5u%c` is enough, and `<cstdio>` is already included. Five digits cover the bound and cannot overflow. The trailing `%c` makes the result 3 when anything follows the height, so `1920x1080p` is refused. `%u` accepts a minus sign, but the value then wraps to something far above the bound and is refused as well. A width of 100000 fails because the sixth digit stands where the `x` is expected.

The option is read at the very start of `main`, before registration and before `benchmark::Initialize`. A wrong size therefore ends the program with status 1 and a message on stderr, and nothing is measured. I compare only the `--image_size` part first and then require the equals sign. Otherwise `--image_size 1920x1080`, written with a space, would be ignored and the default measured without a word. Other arguments stay in `argv` untouched, and `Initialize` should likewise leave the new one alone, since it removes only the flags that it knows.

The closing table gets a line with the size when the size differs from the default. Without it, two tables pasted next to each other could not be told apart. Printing it only in that case keeps the default output unchanged, and it also means that a table without the line always belongs to 4096 x 3072. On very small images the zif and memcpy millisecond columns lose digits because they have two decimals, but the ratios are computed from the unrounded times.

Several comments would become wrong and have to follow. The header names the fixed size, the comment on `Desc` mentions `kW x kH`, and the one on `Case` gives a line length for 4096 pixels. The worked byte count in `ours` holds for the default size only and should say so. The limits also belong in the header, because that is where someone looks before running the program.

A check should pin down three things. A run without the option should give the same benchmark names as now, process 37748736 output bytes per iteration for BGR8, and print no size line. A run at 1920x1080 should process 6220800 bytes per iteration for BGR8 in all three benchmarks and name the size above the table. The values `1921x1080`, `0x1080`, `1920x1`, `1920`, `1920x1080p` and `40000x1080` should each give the message and status 1, while `2x2` and `32768x2` should pass the check of the size.

@@ -1,5 +1,7 @@
 // Hot conversions of the image-conversion library on 4096 x 3072 images, each beside OpenCV's
 // equivalent (pinned to one thread) and beside memcpy of the output bytes; prints the ratios.
+// --image_size=WIDTHxHEIGHT measures another size: the width must be even, and both sides must lie
+// between 2 and 32768.
 #include "vh_bench_reporter.h"
 #include "vh_bench_run.h"
 #include "zif.h"
@@ -17,7 +19,19 @@
 
 namespace {
 
-constexpr uint32_t kW = 4096, kH = 3072;
+struct ImageSize {
+    uint32_t width, height;
+};
+
+constexpr ImageSize kDefaultSize = {4096, 3072};
+// Keeps the bits of a line within 32 bits and the largest output, four bytes per pixel, at 4 GiB.
+constexpr uint32_t kMaxSide = 32768;
+constexpr char kSizeOption[] = "--image_size";
+
+// The size of every image in this program. main sets it before any benchmark runs and nothing
+// changes it afterwards, so both sides of each printed ratio belong to the same size.
+ImageSize imageSize = kDefaultSize;
+
 constexpr uint32_t kBayerRG8 = 0xC0022629, kBgr8 = 0xC0022611, kBgrx8 = 0xC0022608, kYuv422 = 0xC002261E,
                    kMono12p = 0xC0022640, kMono12 = 0xC0022614;
 
@@ -32,7 +46,7 @@
     return v;
 }
 
-// Describes one kW x kH image to the library and owns the handle for it, but not the pixels, which
+// Describes one image of imageSize to the library and owns the handle for it, but not the pixels, which
 // stay with the caller. The handle is destroyed with the object, so pass get() around rather than
 // copying a Desc.
 class Desc {
@@ -40,8 +54,8 @@
     Desc(uint32_t stride, uint32_t format, const void* data)
     {
         ZBF_BufferCreate(&h_, 3, 0, 0, nullptr);
-        set(ZBF_BUFF_WIDTH, kW);
-        set(ZBF_BUFF_HEIGHT, kH);
+        set(ZBF_BUFF_WIDTH, imageSize.width);
+        set(ZBF_BUFF_HEIGHT, imageSize.height);
         set(ZBF_BUFF_STRIDE, stride);
         set(ZBF_DST_FORMAT, format);
         // The address is passed as the pointer itself, whereas set() passes a pointer to its
@@ -56,14 +70,21 @@
     ZBF_HANDLE h_ = nullptr;
 };
 
-// One conversion, shared by the three benchmarks. Lines have no padding: 4096 BGR8 pixels take 12
-// 288 bytes.
+// One conversion, shared by the three benchmarks. It holds bits per pixel, so it does not depend on
+// the image size; the lengths in bytes follow from imageSize whenever they are asked for.
 struct Case {
-    uint32_t srcFormat, srcBytesPerLine, dstFormat, dstBytesPerLine;
+    uint32_t srcFormat, srcBitsPerPixel, dstFormat, dstBitsPerPixel;
     int cvCode; // -1: no OpenCV equivalent
     // Chosen so that one Mat element is one source pixel, such as CV_8UC2 for the two bytes of
     // YUV422. Unused when cvCode is -1.
     int cvSrcType;
+
+    // Lines have no padding: 4096 BGR8 pixels take 12 288 bytes. The division leaves no remainder,
+    // as parseSize admits even widths only.
+    uint32_t srcBytesPerLine() const { return imageSize.width * srcBitsPerPixel / 8; }
+    uint32_t dstBytesPerLine() const { return imageSize.width * dstBitsPerPixel / 8; }
+    size_t srcBytes() const { return size_t(srcBytesPerLine()) * imageSize.height; }
+    size_t dstBytes() const { return size_t(dstBytesPerLine()) * imageSize.height; }
 };
 
 // Built on the first call and kept, so references into it stay valid. The map's order by name is
@@ -71,13 +92,13 @@
 const std::map<std::string, Case>& cases()
 {
     // OpenCV names a Bayer mosaic by its second line, hence BayerBG for RG data. Mono12p packs two
-    // pixels into three bytes: 4096 pixels make 6144 bytes in and 8192 out.
+    // pixels into three bytes, which makes 12 bits per pixel in and 16 out.
     static const std::map<std::string, Case> c = {
-        {"BayerRG8_to_BGR8", {kBayerRG8, kW, kBgr8, kW * 3, cv::COLOR_BayerBG2BGR, CV_8UC1}},
-        {"BayerRG8_to_BGRX8", {kBayerRG8, kW, kBgrx8, kW * 4, cv::COLOR_BayerBG2BGRA, CV_8UC1}},
-        {"YUV422_to_BGR8", {kYuv422, kW * 2, kBgr8, kW * 3, cv::COLOR_YUV2BGR_YUYV, CV_8UC2}},
-        {"BGR8_to_BGRX8", {kBgr8, kW * 3, kBgrx8, kW * 4, cv::COLOR_BGR2BGRA, CV_8UC3}},
-        {"Mono12p_to_Mono12", {kMono12p, kW * 3 / 2, kMono12, kW * 2, -1, 0}},
+        {"BayerRG8_to_BGR8", {kBayerRG8, 8, kBgr8, 24, cv::COLOR_BayerBG2BGR, CV_8UC1}},
+        {"BayerRG8_to_BGRX8", {kBayerRG8, 8, kBgrx8, 32, cv::COLOR_BayerBG2BGRA, CV_8UC1}},
+        {"YUV422_to_BGR8", {kYuv422, 16, kBgr8, 24, cv::COLOR_YUV2BGR_YUYV, CV_8UC2}},
+        {"BGR8_to_BGRX8", {kBgr8, 24, kBgrx8, 32, cv::COLOR_BGR2BGRA, CV_8UC3}},
+        {"Mono12p_to_Mono12", {kMono12p, 12, kMono12, 16, -1, 0}},
     };
     return c;
 }
@@ -85,12 +106,12 @@
 void ours(benchmark::State& state, const std::string& name)
 {
     const Case& c = cases().at(name);
-    const auto src = randomBytes(size_t(c.srcBytesPerLine) * kH);
+    const auto src = randomBytes(c.srcBytes());
     // Both vectors are declared before the descriptors that hold their addresses, so they outlive
     // them.
-    std::vector<uint8_t> dst(size_t(c.dstBytesPerLine) * kH);
-    Desc s(c.srcBytesPerLine, c.srcFormat, src.data());
-    Desc d(c.dstBytesPerLine, c.dstFormat, dst.data());
+    std::vector<uint8_t> dst(c.dstBytes());
+    Desc s(c.srcBytesPerLine(), c.srcFormat, src.data());
+    Desc d(c.dstBytesPerLine(), c.dstFormat, dst.data());
     // Only a Bayer source needs a demosaicing method; the other cases leave this parameter alone.
     if (c.srcFormat == kBayerRG8)
         s.set(ZBF_BUFF_BAYDEC, ZBF_BAYDEC_BILINEAR);
@@ -101,7 +122,7 @@
         benchmark::ClobberMemory();
     }
     // Counts output bytes, as the other two benchmarks do: 12 288 * 3072 = 37 748 736 per
-    // iteration for BGR8.
+    // iteration for BGR8 at the default size.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
 }
 
@@ -109,9 +130,9 @@
 {
     const Case& c = cases().at(name);
     cv::setNumThreads(1);
-    auto bytes = randomBytes(size_t(c.srcBytesPerLine) * kH);
+    auto bytes = randomBytes(c.srcBytes());
     // Wraps bytes without a copy, so the vector must outlive src.
-    cv::Mat src(int(kH), int(kW), c.cvSrcType, bytes.data());
+    cv::Mat src(int(imageSize.height), int(imageSize.width), c.cvSrcType, bytes.data());
     cv::Mat dst;
     cv::cvtColor(src, dst, c.cvCode); // allocate once, outside the timing
     for (auto _ : state) {
@@ -127,7 +148,7 @@
     const Case& c = cases().at(name);
     // Sized by the output line, not the input line, so the copy moves as many bytes as the
     // conversion writes.
-    const auto src = randomBytes(size_t(c.dstBytesPerLine) * kH);
+    const auto src = randomBytes(c.dstBytes());
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
@@ -137,10 +158,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
 }
 
+// Reads "WIDTHxHEIGHT", such as 1920x1080. Returns false and leaves size alone for any other text
+// and for a size that one of the conversions cannot take.
+bool parseSize(const char* text, ImageSize& size)
+{
+    ImageSize s{};
+    char rest;
+    // Five digits cover kMaxSide and cannot overflow; rest catches anything behind the height.
+    if (std::sscanf(text, "%5ux%5u%c", &s.width, &s.height, &rest) != 2)
+        return false;
+    // YUV422 and Mono12p store pixels in pairs, so the width must be even; a Bayer mosaic needs at
+    // least 2 x 2 pixels.
+    if (s.width % 2 != 0 || s.width < 2 || s.height < 2 || s.width > kMaxSide || s.height > kMaxSide)
+        return false;
+    size = s;
+    return true;
+}
+
+// Sets imageSize from the command line; the last size counts when the option is repeated. Other
+// arguments are left to the benchmark library. Returns false, after a message, for a bad size.
+bool readSizeOption(int argc, char** argv)
+{
+    const size_t length = std::strlen(kSizeOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        if (*value != '=' || !parseSize(value + 1, imageSize)) {
+            std::fprintf(stderr, "%s: expected %s=WIDTHxHEIGHT, an even width and both sides from 2 to %u\n",
+                         argv[i], kSizeOption, kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readSizeOption(argc, argv))
+        return 1;
     // Five cases give 14 benchmarks, as Mono12p_to_Mono12 has no OpenCV run. They must be
     // registered before RunBenchmarks.
     for (const auto& [name, c] : cases()) {
@@ -154,6 +212,9 @@
     benchmark::Initialize(&argc, argv);
     vhbench::TimeReporter reporter;
     const bool measured = vhbench::RunBenchmarks(&reporter);
+    // A table without this line belongs to the default size.
+    if (imageSize.width != kDefaultSize.width || imageSize.height != kDefaultSize.height)
+        std::printf("\nimage size: %u x %u\n", imageSize.width, imageSize.height);
     std::printf("\n%-20s %12s %12s %12s %14s %14s\n", "conversion", "zif ms", "opencv ms", "memcpy ms",
                 "zif/opencv", "zif/memcpy");
     for (const auto& [name, c] : cases()) {
